A refused index should have no effect on the move. Today Setbezpnt with a bad coordinate or row still marks the path as edited and may recompute it, and bezp_get with a negative number reports success. Both should return E_EXTENT and leave the path and current point alone.

Setbezpnt detects a bad coordinate or a `cpntr` outside 0..2, prints its message and puts E_EXTENT in `engstatus`, but then falls through to the code shared with a successful call. That code calls calccpnts when `cpntr` is 1 and bit 0x10 is set, and calls mark_edit in every case. The caller therefore gets an error for a call that still has effects, while the engine's convention is that a refused call changes nothing. bezp_get has a related gap: with a negative `n` the loop body never runs, so the status of bezp_first is returned as if point 0 had been requested.

Take Setbezpnt(0x16, 9.0f) with `cpntr` at 1 and a current point. The low four bits are 6, which the engine's selectors do not include, so nothing is stored. The present lines still recompute the handles from the head, call mark_edit and return 2. With the early return, the same message is printed and 2 is returned, but neither calccpnts nor mark_edit runs. For bezp_get(-1) on a path with points, the status is 0 today and the cursor goes to the first point. It becomes 2, with the cursor where it was.

I return from the error branch instead of testing `engstatus` again before the recompute and before mark_edit. One exit keeps the refusal in one place, and the storing code no longer needs an else branch. In bezp_get the check has to come before bezp_first, because that call already moves the cursor. I leave the case past the end as it is, since the comment there says that the cursor stays on the last point reached.

Valid calls store, mirror into `parent`, recompute and mark as before. Tests should clear the recalc flags, call Setbezpnt with 0x06 and 0x16, and expect status 2 with the flags still clear and the handles unchanged. Another should step to a later point, call bezp_get(-1), and expect status 2 and the same `cbezp`.

@@ -118,6 +118,8 @@
 }
 
 std::uint16_t bezp_get(std::int16_t n) {
+  // A negative number names no point, so it is refused before the cursor moves.
+  if (n < 0) return set_status(E_EXTENT);
   // Counts from 0: n = 2 takes the first point and two steps. Past the end, the status is E_EXTENT
   // and the cursor is left on the last point reached.
   std::uint16_t s = bezp_first();
@@ -183,20 +185,20 @@
   const bool whole_path = (c & 0x10) != 0;
   if (i < 0 || m.cpntr < 0 || m.cpntr > 2) {
     engine_print("Z: Setbezpnt\terror index\t%d reset %d\n", c & 0xF, c & 0x10);
-    m.engstatus = E_EXTENT;
-  } else {
-    p->cp[static_cast<std::size_t>(m.cpntr)][static_cast<std::size_t>(i)] = v;
-    // Rows 0 and 2 are mirrored into the parent's array, row 0 at entries 0..2 and row 2 at 3..5;
-    // y of row 2 goes to entry 4. Row 1 has no place there.
-    if (p->parent != nullptr && (m.cpntr == 0 || m.cpntr == 2)) {
-      p->parent[m.cpntr == 0 ? i : i + 3] = v;
-    } else if (m.cpntr != 1) {
-      engine_print("Z:\tcbezp->parent is NULL or cpntr is %d \n", m.cpntr);
-    }
+    return set_status(E_EXTENT);
+  }
+  p->cp[static_cast<std::size_t>(m.cpntr)][static_cast<std::size_t>(i)] = v;
+  // Rows 0 and 2 are mirrored into the parent's array, row 0 at entries 0..2 and row 2 at 3..5;
+  // y of row 2 goes to entry 4. Row 1 has no place there.
+  if (p->parent != nullptr && (m.cpntr == 0 || m.cpntr == 2)) {
+    p->parent[m.cpntr == 0 ? i : i + 3] = v;
+  } else if (m.cpntr != 1) {
+    engine_print("Z:\tcbezp->parent is NULL or cpntr is %d \n", m.cpntr);
   }
   // Starts from the head because the request covers the path, not just the current point. It runs
   // after the new value is stored.
   if (m.cpntr == 1 && whole_path && m.cfbezp != nullptr) calccpnts(*m.cfbezp);
+  // Reached only with a value stored; a refused index marks nothing.
   mark_edit();
   return m.engstatus;
 }
